The tests that put JDK_JAVA_OPTIONS or the expanded marker into the environment repeat the same setenv calls and remove JDK_JAVA_OPTIONS by hand in their last line. When one of their ASSERT checks fails, the test returns before that line, and later parses in the same process read the leftover options, so one failure can cause others that have nothing to do with it. Please remove the repetition and make sure that the variables are gone however a test ends. Existing checks stay. Also check that options from the variable do not reach a later parse.

The parser reads JDK_JAVA_OPTIONS from the environment of the process, so a test that wants to exercise it has to change state that outlives the test. At present three tests do this by hand. Each calls setenv with 1 as the last argument, parses, checks the result, and calls unsetenv in its last line. The pattern is spelled out five times for JDK_JAVA_OPTIONS and once more for expanded_marker.

The repetition is a nuisance, but the position of the cleanup is the real weakness. A failed ASSERT in googletest returns from the test function at once. Each of the three tests has at least one ASSERT between its first setenv and its unsetenv: ASSERT_TRUE(p.args) after a parse, and in one of them also ASSERT_FALSE(p.log.empty()). If any of these fails, the unsetenv at the end does not run and the variable stays set.

A concrete case is the loop over env_case. Suppose that its first round, with the value "-Da=x#y -Db=z", is not accepted. The ASSERT returns, and the variable keeps that value. A later plain parse of "-Dx=1" and "Main" in the same process then has the options "-Da=x#y", "-Db=z" and "-Dx=1", although its test expects "-Dx=1" alone. The leftover "-Dx=1 -pidfile p" is worse, because the parser refuses "-pidfile" in the variable and so rejects a later "Main" altogether. Whoever reads that report sees several failures and has to find out that only the first one counts. How far this reaches depends on whether the test runner keeps the tests in one process, which still has to be checked, but the tests should not rely on the answer.

The cure that fits C++ is to tie the variable to the lifetime of an object. I introduce scoped_env, whose constructor calls setenv and whose destructor calls unsetenv. A return from a failed ASSERT destroys local objects like any other return, so the cleanup no longer depends on reaching the last line. temp_dir, the helper that these tests already use for their files, works in the same way, so the idea is familiar here. Copying is deleted, because a copy would remove the variable while the other object still stands for it.

Most uses need the variable for exactly one parse. For them I add run_with_java_options, which takes the value of the variable and the words, holds a scoped_env during the call of run() and returns the outcome. The variable is then gone before the first check on the result is made. That is stronger than cleaning up at the end of the test, since even two parses within one test cannot influence each other through the environment.

I considered giving run() itself another parameter for the environment. I decided against it for two reasons. It already has a second, defaulted parameter for the program name, so each caller that wants a variable would have to repeat that name first. The executor test also needs a second variable, and it checks the environment after the parse while its own set-up is still in force. A separate function keeps run() as it is for the many tests that have no interest in the variable. A googletest fixture with a TearDown would also clean up, but it would split the tests between a plain suite and a fixture class, and the setenv calls would remain.

The test with the refused "-pidfile" needs some care. Today it sets "-Dx=1 -pidfile p" once and then parses twice: "Main" has to be rejected, and "-stop" with "Main" has to be accepted. The second parse proves something only if the variable still holds the refused option. As run_with_java_options removes the variable after each call, I keep the value in a local string, refused, and pass it to both calls. If I used plain run() for the "-stop" line, the check would still pass but would no longer show anything. The comment there now says that the same refused options are set again.

The executor test keeps two scoped_env objects of its own, one for JDK_JAVA_OPTIONS and one for expanded_marker, because it sets both and passes "vesk.exec" as the program name. Its last check, that getenv(expanded_marker) is null, must keep its force. It does, because the object named marker is still alive at that point: only the parser can have removed the variable by then. If the parser ever failed to remove it, the check would fail, and the destructor would still protect the tests that follow. When the parser has removed it, the destructor's unsetenv finds no such variable, which is not an error.

That changes the reason given in the comment above the check. It says that a marker left behind would make the next parse skip the expansion, which is right today, as nobody else removes it. With the object in place this holds only until the test ends, so I reword the comment to say that the parser itself has to do the removal.

The destructor removes the variable and does not restore an earlier value. This is what the present unsetenv calls do as well. A developer's own JDK_JAVA_OPTIONS, restored after each test, would reach the plain parses that follow, and their exact comparisons would fail, so restoring would be a step backwards for these tests.

The separation between parses deserves a check of its own, so I add a short test. It parses "Main" with "-Denv=1" in the variable and expects exactly that option, then expects getenv("JDK_JAVA_OPTIONS") to be null, and then parses "-Dx=1" and "Main" without the variable and expects "-Dx=1" alone. This pins down the helper's cleanup, and also that the parser carries nothing from the variable over into its next call.

The expected values in the existing tests do not change. The loop over env_case still uses the same strings and compares the same options, and the open quote in "-Da='open" still has to produce the same two messages. The setenv argument that replaces an existing value now stands in one place with its explanation. No new include should be necessary: setenv and unsetenv are already called here, and std::move comes from the standard utility header, which unique_fd.h includes and arguments.h brings in through listen.h.

@@ -50,6 +50,27 @@
     log_debug_flag = false;
     p.log = messages(err);
     return p;
+}
+
+// A variable in the environment for as long as the object lives. The environment outlives a test,
+// and a failed ASSERT leaves its test early, so the removal stands in the destructor: otherwise
+// any later parse in this process could see the variable as well.
+struct scoped_env {
+    const char *variable;
+    scoped_env(const char *name, const std::string &value) : variable(name) {
+        // The last argument, 1, makes setenv replace a value that is already there.
+        setenv(variable, value.c_str(), 1);
+    }
+    ~scoped_env() { unsetenv(variable); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+};
+
+// One run() with `options` in JDK_JAVA_OPTIONS. The variable is gone again when the outcome is
+// returned, so a test that parses twice has to name the options twice.
+parsed run_with_java_options(const std::string &options, std::vector<std::string> words) {
+    scoped_env variable("JDK_JAVA_OPTIONS", options);
+    return run(std::move(words));
 }
 
 // The words leave out the program name, which run() adds; `reason` is the first of the two lines
@@ -417,8 +438,8 @@
 }
 
 TEST(arguments, jdk_java_options_before_the_command_lines) {
-    setenv("JDK_JAVA_OPTIONS", "-Dx=env '-Dy=a b' -cp e.jar --add-opens m/p=ALL-UNNAMED", 1);
-    parsed p = run({"-Dx=cmd", "Main"});
+    parsed p = run_with_java_options("-Dx=env '-Dy=a b' -cp e.jar --add-opens m/p=ALL-UNNAMED",
+                                     {"-Dx=cmd", "Main"});
     ASSERT_TRUE(p.args);
     // The variable's options come first and the command line's follow. Both -Dx entries stay,
     // since the parser does not remove duplicates.
@@ -431,18 +452,27 @@
                                         "m/p=ALL-UNNAMED", "-Dx=cmd", "Main"}));
     // "-pidfile" is valid on the command line but not in the variable, and the message names the
     // word that was refused.
-    setenv("JDK_JAVA_OPTIONS", "-Dx=1 -pidfile p", 1);
-    p = run({"Main"});
+    const std::string refused = "-Dx=1 -pidfile p";
+    p = run_with_java_options(refused, {"Main"});
     EXPECT_FALSE(p.args);
     ASSERT_FALSE(p.log.empty());
     EXPECT_EQ(p.log[0], "Invalid option in JDK_JAVA_OPTIONS: -pidfile");
-    // The variable still holds the refused option, so this passes only if "-stop" leaves it out of
-    // account.
-    p = run({"-stop", "Main"});
+    // The same refused options are set again, so this passes only if "-stop" leaves the variable
+    // out of account.
+    p = run_with_java_options(refused, {"-stop", "Main"});
     EXPECT_TRUE(p.args) << "not for -stop";
-    // The environment outlives the test: any later parse in this process would get these options
-    // as well.
-    unsetenv("JDK_JAVA_OPTIONS");
+}
+
+// The variable counts for the parse it is set for: the next one has the command line's options
+// alone, so neither the environment nor the parser keeps anything of it.
+TEST(arguments, jdk_java_options_do_not_reach_the_next_parse) {
+    parsed p = run_with_java_options("-Denv=1", {"Main"});
+    ASSERT_TRUE(p.args) << testing::PrintToString(p.log);
+    EXPECT_EQ(p.args->opts, std::vector<std::string>{"-Denv=1"});
+    EXPECT_EQ(getenv("JDK_JAVA_OPTIONS"), nullptr);
+    p = run({"-Dx=1", "Main"});
+    ASSERT_TRUE(p.args) << testing::PrintToString(p.log);
+    EXPECT_EQ(p.args->opts, std::vector<std::string>{"-Dx=1"});
 }
 
 // java's rules for the variable: white space and quotes, no comments, no
@@ -468,39 +498,35 @@
         {"-showversion --class-path=c", {"-Djava.class.path=c"}},
     };
     for (const env_case &c : cases) {
-        // The last argument, 1, makes setenv replace the value of the round before.
-        setenv("JDK_JAVA_OPTIONS", c.env.c_str(), 1);
-        parsed p = run({"Main"});
+        parsed p = run_with_java_options(c.env, {"Main"});
         ASSERT_TRUE(p.args) << c.env << testing::PrintToString(p.log);
         EXPECT_EQ(p.args->opts, c.opts) << c.env;
     }
     // An open quote rejects the variable, whereas in an argument file the end of the text closes
     // the word.
-    setenv("JDK_JAVA_OPTIONS", "-Da='open", 1);
-    parsed p = run({"Main"});
+    parsed p = run_with_java_options("-Da='open", {"Main"});
     EXPECT_FALSE(p.args);
     EXPECT_EQ(p.log,
               (std::vector<std::string>{"Unmatched quote in environment variable JDK_JAVA_OPTIONS",
                                         "Cannot parse command line arguments"}));
-    unsetenv("JDK_JAVA_OPTIONS");
 }
 
 // The front end's executor takes its words as they are: no file is read and
 // the variable is not read again; the marker is gone after it.
 TEST(arguments, the_executor_takes_its_words_as_they_are) {
-    setenv("JDK_JAVA_OPTIONS", "-Denv=1", 1);
+    scoped_env options("JDK_JAVA_OPTIONS", "-Denv=1");
     // With the marker set, the variable's words count as already present on the command line;
     // reading it again would put -Denv=1 into the options twice.
-    setenv(expanded_marker, "1", 1);
+    scoped_env marker(expanded_marker, "1");
     parsed p = run({"-Denv=1", "@/nonexistent", "Main"}, "vesk.exec");
     ASSERT_TRUE(p.args) << testing::PrintToString(p.log);
     EXPECT_EQ(p.args->opts, std::vector<std::string>{"-Denv=1"});
     // Expanding this word would fail, as in the test with the missing file; instead it becomes the
     // class name.
     EXPECT_EQ(*p.args->clas, "@/nonexistent");
-    // Left in the environment, the marker would make the next parse skip the expansion as well.
+    // The parser itself has to remove the marker: the object above does so only when the test ends,
+    // and until then a further parse would skip the expansion as well.
     EXPECT_EQ(getenv(expanded_marker), nullptr);
-    unsetenv("JDK_JAVA_OPTIONS");
 }
 
 // The words java accepts for a class path and its version.
